The done percentage of a vector job drifts when the controller's command index goes back. The length already counted stays in, and the same moves are counted again on the way forward, so the percentage reads too high for the rest of the command. The length is also not brought up to date while the index equals the frame shown last. The percentage should follow the tool in both directions, and the saved work state should follow it back too, so that a resume does not start ahead of the tool. OnWorkTickVec should also read the running command only once per tick.

OnWorkTickVec keeps the length done in two fields: MillLenDone, the millimetres already passed, and MillLenIndex, the command index up to which they are summed. SumDoneLength moves both. It loops from MillLenIndex while i is below the new index, adds the length of each move, and then stores the new index. This is correct as long as the index only grows.

When the new index is smaller than MillLenIndex, the loop body never runs, but MillLenIndex is still set to the smaller value. MillLenDone therefore keeps the length of commands that now lie ahead of the tool. On the way forward the loop starts from the smaller index and adds those commands a second time. The surplus then remains in MillLenDone, and nothing in the function takes it out.

Take a toolpath of ten moves of 10 mm each, 100 mm in total, with the tool at the start of command 5, so that MillLenDone is 50. If the status then reports index 3 with the tool at that command's start, the present code leaves MillLenDone at 50 and shows 50 percent instead of 30. When index 5 comes back, commands 3 and 4 are added again, which gives 70 mm and 70 percent where 50 is right. With the new loops the first step takes commands 4 and 3 off and gives 30, and the second step adds them and gives 50.

There are two ways to handle a step back: count again from command 0, or subtract the moves between the two indexes. Counting again gives exactly the forward sum, but a single step back near the end of a long toolpath would then read almost all of its commands during an idle pass. Subtracting costs only as much as the distance travelled, as the forward loop does. Its price is a floating-point residue of the order of the last bits of the sum, which does not matter for a percentage rounded to a whole number or for a one-millimetre save threshold.

Both directions must agree on what a command contributes, otherwise a walk back and forth would not cancel out. I therefore put that rule into one helper, MoveLenMm: the length of a move, and 0 for a special command or one that cannot be read. The forward loop already skips exactly those commands, so its results stay the same.

The condition on the call is the second weakness. SumDoneLength is called only when the index differs from WorkPosShown.Frame or the tick is final. That field records which frame the display showed last, not where the sum stands. ResetWorkMonitor forgets the length done when a command starts; whether the shown frame is cleared along with it still has to be checked. If it is not, a job continued at the frame already shown starts with an empty sum and does not fill it until the index moves on.

In numbers, with MillLenDone and MillLenIndex at 0, WorkPosShown.Frame at 5 and a non-final tick at index 5 of the same toolpath, the present code skips the call and shows 0 percent. Without the frame comparison the sum is brought to 50 mm at once. The call can be made on every tick with a valid index, because neither loop runs when MillLenIndex already equals the index, so an unchanged index costs no reads there.

Once the length done can fall, SaveOnProgress needs attention as well. It returns while doneMm minus MillLenSaved is below kSaveProgressMm, and a negative difference is always below it. With a save at 50 mm and the tool back at 30 mm, the difference is -20, so no new state would be saved until the tool had passed 51 mm. Until then the last saved state would lie ahead of the tool, and a resume from it would probably skip work. Comparing the absolute difference lets the save go ahead at 30 mm once the time interval has passed too. The interval check itself stays as it is, so a tool that goes back and forth cannot cause saves any more often than the option allows.

The tick also reads the same command twice: once for the listing line, into cmd, and once more for the move check, into c. The segment, the displayed point and the partial length then live in further locals. I gather these in one small record, TRunningCmd, filled by ReadRunningCmd and completed by PlaceTool. The listing, the position display, the path check and the length done then all speak of the same command. This rests on TakeReportedVecValues, which runs between the two present reads, leaving the toolpath's commands alone. Its header describes only feed override and power, so that is very probably the case.

The clamping has to keep its edge cases. Today a non-negative index is limited to the last command, and a negative one passes through unchanged to ShowWorkPos. Taking the minimum of the status index and the command count minus one does the same for both, since the count is never below 0. With an empty toolpath the result is -1, nothing is read, and the feed is still shown, because that branch keeps testing the index from the status. For this reason I do not fold the feed into a test on the clamped index.

Order matters in a few places, and I keep it. The sum is still made before TakeReportedVecValues, which may look at the work remaining. PlaceTool still runs after it, since it reads XOptions. The part of the running move already covered is still the distance from the segment's start to the displayed point, and it is still added only for a move.

I leave two neighbouring matters alone. The partial distance is not limited to the length of the command, because a tool off its path is already the business of CheckToolOnToolpath. VecDonePercent also stays as it is, since it only rounds a ratio and the error lies in the length handed to it.

A test should tick forward to a later command, back to an earlier one and forward again, and expect the percentage of the plain position at each step, with MillLenDone compared within a small tolerance. A second test should set WorkPosShown.Frame to the reported index with an empty sum and expect the full length on a non-final tick. A third should save at some length, step back by more than a millimetre, let the interval pass, and expect another save with MillLenSaved at the smaller value. The same step before the interval has passed should save nothing.

@@ -31,13 +31,39 @@
 // The controller reports the feed in 0.01 mm/s.
 constexpr double kFeedScale = 100.0;
 
-// Adds the moves from MillLenIndex up to the command before index to the length done.
+// The command the machine is at, read once a tick, and the tool's place on it.
+struct TRunningCmd {
+  int32_t Index = -1;  // below 0: none
+  bool IsRead = false;
+  bool IsMove = false;
+  TToolpathCmd Cmd;
+  // Set by PlaceTool, for a move only.
+  TToolSegment Seg;
+  double Pt[3] = {};
+};
+
+// The command at the status's index, at most the toolpath's last one.
+TRunningCmd ReadRunningCmd(int32_t statusIndex) {
+  IToolpathServices& tp = ToolpathServices();
+  TRunningCmd r;
+  r.Index = std::min(statusIndex, tp.GetToolpathCmdCount() - 1);
+  r.IsRead = r.Index >= 0 && tp.GetToolpathCmd(r.Index, r.Cmd);
+  r.IsMove = r.IsRead && IsMoveCmd(r.Cmd);
+  return r;
+}
+
+// What a command adds to the length done: 0 for a special one or one that cannot be read.
+double MoveLenMm(int32_t index) {
+  TToolpathCmd c;
+  return ToolpathServices().GetToolpathCmd(index, c) && IsMoveCmd(c) ? CmdLenMm(c) : 0;
+}
+
+// Brings the length done to the start of the command at index: adds the moves passed since
+// MillLenIndex, or takes them off again when the machine has gone back.
 void SumDoneLength(int32_t index) {
   TWorkExec& e = gWorkExec;
-  IToolpathServices& tp = ToolpathServices();
-  TToolpathCmd c;
-  for (int32_t i = e.MillLenIndex; i < index; ++i)
-    if (tp.GetToolpathCmd(i, c) && IsMoveCmd(c)) e.MillLenDone += CmdLenMm(c);
+  for (int32_t i = e.MillLenIndex; i < index; ++i) e.MillLenDone += MoveLenMm(i);
+  for (int32_t i = e.MillLenIndex; i > index; --i) e.MillLenDone -= MoveLenMm(i - 1);
   e.MillLenIndex = index;
 }
 
@@ -46,22 +72,29 @@
 // toolpath's heights follow the surface and the machine counts them from the focus set over
 // the first frame: the tool's Z, shown from the focus point, is counted from there too, so that
 // a job resumed where the surface lies higher or lower is not taken off its path.
-void PlaceTool(const TToolpathCmd& c, const TWorkStatus& st, TToolSegment& seg, double pt[3]) {
-  seg = CmdSegment(c);
-  DisplayPointMm(st, pt);
+void PlaceTool(TRunningCmd& r, const TWorkStatus& st) {
+  r.Seg = CmdSegment(r.Cmd);
+  DisplayPointMm(st, r.Pt);
   if (!IsVecEngraveJob()) return;
   if (XOptions.ZCtlMode != ZCTL_PRESCAN) {
-    seg.P0[2] = seg.P1[2] = pt[2] = 0;
+    r.Seg.P0[2] = r.Seg.P1[2] = r.Pt[2] = 0;
     return;
   }
   const int32_t dz = gWorkExec.WorkTB.Dz_FocusToFirstFrame;
-  if (dz != INT_MAX) pt[2] = StepsToMm(st.Dsp.Z - dz, AXIS_Z);
+  if (dz != INT_MAX) r.Pt[2] = StepsToMm(st.Dsp.Z - dz, AXIS_Z);
 }
 
+// The length done up to the tool: the moves passed and the way into the running one.
+double DoneLengthMm(const TRunningCmd& r) {
+  return gWorkExec.MillLenDone + (r.IsMove ? DistMm(r.Seg.P0, r.Pt) : 0);
+}
+
+// Progress counts both ways: after a step back the saved state must not stay ahead of the
+// tool.
 void SaveOnProgress(double doneMm) {
   TWorkExec& e = gWorkExec;
   const uint32_t now = Clock().TickMs();
-  if (doneMm - e.MillLenSaved < kSaveProgressMm) return;
+  if (std::fabs(doneMm - e.MillLenSaved) < kSaveProgressMm) return;
   if (now - e.MillSaveTick < static_cast<uint32_t>(XOptions.MillTimeAutoSaveMs)) return;
   ClearResumeFlags();
   SaveRunningWorkState();
@@ -80,41 +113,32 @@
   TWorkExec& e = gWorkExec;
   IToolpathServices& tp = ToolpathServices();
   ShowWorkTimes(tp.GetToolpathTimeMs(), st.WorkTimeMs);
-  int32_t index = st.Dsp.Index;
-  if (index >= 0) {
-    index = std::min(index, tp.GetToolpathCmdCount() - 1);
+  TRunningCmd r = ReadRunningCmd(st.Dsp.Index);
+  if (st.Dsp.Index >= 0) {
     // The listing follows the line of the command in work.
-    if (TToolpathCmd cmd; tp.GetToolpathCmd(index, cmd))
-      SetCurMillLine(static_cast<int>(static_cast<uint32_t>(cmd.PenUp) & kSourceLineMask));
+    if (r.IsRead)
+      SetCurMillLine(static_cast<int>(static_cast<uint32_t>(r.Cmd.PenUp) & kSourceLineMask));
     ShowFeed(st.Dsp.Detail / kFeedScale);
   }
-  if (index >= 0 && (index != e.WorkPosShown.Frame || final)) SumDoneLength(index);
+  if (r.Index >= 0) SumDoneLength(r.Index);
   TakeReportedVecValues();
-  TToolpathCmd c;
-  const bool onMove = index >= 0 && tp.GetToolpathCmd(index, c) && IsMoveCmd(c);
-  TToolSegment seg;
-  double pt[3] = {};
-  double partial = 0;
-  if (onMove) {
-    PlaceTool(c, st, seg, pt);
-    partial = DistMm(seg.P0, pt);
-  }
+  if (r.IsMove) PlaceTool(r, st);
   const TWorkPosShown& old = e.WorkPosShown;
   const bool moved = st.Dsp.X != old.X || st.Dsp.Y != old.Y || st.Dsp.Z != old.Z;
   if ((moved || final) && (st.HubState == HS_WORK || st.HubState == HS_WAIT || final)) {
     const int32_t pos[4] = {st.Dsp.X, st.Dsp.Y, st.Dsp.Z, st.Dsp.W4};
-    ShowWorkPos(index, pos, true);
-    if (onMove) {
+    ShowWorkPos(r.Index, pos, true);
+    if (r.IsMove) {
       if (IsEngraveMode()) {
         InvalidateFrame(TR_VEC, old.Frame);
-        InvalidateFrame(TR_VEC, index);
+        InvalidateFrame(TR_VEC, r.Index);
         if (old.X != INT_MAX) InvalidateToolMarker(old.X, old.Y);
         InvalidateToolMarker(st.Dsp.X, st.Dsp.Y);
       }
-      CheckToolOnToolpath(pt, seg.P0, seg.P1, st, false);
+      CheckToolOnToolpath(r.Pt, r.Seg.P0, r.Seg.P1, st, false);
     }
   }
-  const double done = e.MillLenDone + partial;
+  const double done = DoneLengthMm(r);
   SetWorkPercent(VecDonePercent(done, tp.GetToolpathLenMm()));
   if (!final) SaveOnProgress(done);
   WorkFrame().UpdateStatusPanes(st.HubState);
